Two of the list view's magnetic tests can pass even if the list never moves. The upward both-ends fling starts at a position that already satisfies its alignment check, and the small-list drag expects the content to finish where it started. Both tests should fail when the content stays put. The both-ends test should also cover a start aligned for neither end, so that a dead fling or drag cannot go unnoticed.

BothEndsAlignsByTheFlingsDirection places the content at -1000, flings it by 133 in either direction and, after settle(), checks only that -y() + expectedRest + 4000 is a multiple of 40. For the upward fling, expectedRest is 0. If the content never leaves -1000, the sum is 5000, which is 125 times 40, so the check passes. The downward fling does not have this problem, because its expectedRest of 6 gives 5006 for an unmoved list and fmod returns 6. Half of the test therefore proves nothing about the fling itself.

AListSmallerThanItsViewComesToRest has the same flaw in another form. It settles a list with the TOP type, drags from 50 to 20, releases, and then expects y() to be near 0 with no auto-scroll running. The content probably already rests at 0 before the press, so a drag that is ignored altogether would satisfy both expectations. The test is meant to show that the list returns and comes to rest, which needs evidence that it was displaced first.

For the fling, I compare the final position with the start: it must be below the start when the sign is negative and above it when the sign is positive. I could simply replace -1000 with an unaligned start, but -1000 is worth keeping, because a list that already has an edge in place must still follow a fling. So I keep it and add -1013. An unmoved list at -1013 gives 5013 for the upward fling, with a remainder of 13, and 5019 for the downward one, with a remainder of 19, so the alignment check alone catches it there. At -1000 the upward case still passes the alignment check when nothing moves, but the comparison of y() with the start now fails. I also expect isAutoScrolling() to be false after settle(), so that the positions are known to be final ones. The failure messages carry the start as well as the sign, since the sign alone no longer identifies the case.

I considered pinning the exact resting positions instead. An upward fling from -1000 should probably end at -1120, the multiple of 40 nearest to -1133. However, this test is about which edge gets aligned for which direction, and exact numbers would tie it to how the landing item is chosen. Direction plus alignment is enough to rule out a dead fling, and the existing modulus and tolerance stay as they are.

For the small list, one expectation directly after the move is enough: y() must be below 0 while the finger is still down. I do not fix the amount, because a scroll view follows the finger one to one inside its bounds and at three tenths beyond them, and that ratio is not this test's subject. The later expectations remain, and together they now describe a real departure from 0 and a return to it.

@@ -144,14 +144,24 @@
 TEST_F(ListView, BothEndsAlignsByTheFlingsDirection) {
     // Moving the content up aligns a top edge; moving it down a point a
     // tenth of an item below the view's tenth.
-    for (const int sign : {-1, 1}) {
-        stacked(50);
-        list->setInnerContainerPosition(Vector2(0, -1000));
-        list->setMagneticType(ListViewMagnetic::BOTH_END);
-        list->startAttenuatedScroll(Vector2(0, 133.0f * float(sign)), Vector2(0, 190.0f * float(sign)));
-        settle();
-        const float expectedRest = sign < 0 ? 0.0f : 6.0f;  // 10 - 4
-        EXPECT_NEAR(std::fmod(-y() + expectedRest + 4000, 40.0f), 0, 1e-3) << sign << " " << y();
+    // At -1000 a top edge is in place before the fling, so only the way the
+    // content went shows that it moved; -1013 is aligned for neither end.
+    for (const float start : {-1000.0f, -1013.0f}) {
+        for (const int sign : {-1, 1}) {
+            stacked(50);
+            list->setInnerContainerPosition(Vector2(0, start));
+            list->setMagneticType(ListViewMagnetic::BOTH_END);
+            list->startAttenuatedScroll(Vector2(0, 133.0f * float(sign)), Vector2(0, 190.0f * float(sign)));
+            settle();
+            EXPECT_FALSE(list->isAutoScrolling()) << start << " " << sign;
+            if (sign < 0)
+                EXPECT_LT(y(), start);
+            else
+                EXPECT_GT(y(), start);
+            const float expectedRest = sign < 0 ? 0.0f : 6.0f;  // 10 - 4
+            EXPECT_NEAR(std::fmod(-y() + expectedRest + 4000, 40.0f), 0, 1e-3)
+                << start << " " << sign << " " << y();
+        }
     }
 }
 
@@ -161,6 +171,7 @@
     settle();
     press(50, 50);
     move(50, 20);
+    EXPECT_LT(y(), 0);  // the drag displaced it: there is a way back to rest
     clock.step(16);
     release(50, 20);
     settle();
